Fix what happens to a dialog's progress bar when its range is changed. Today, a PBM_SETRANGE or PBM_SETRANGE32 whose new range leaves the current position outside it makes the bar forget that position, and PBM_GETPOS then reports a value below the minimum. A range of 0..0, which a run with nothing to do can easily set, turns the bar into an endless busy animation. The position should move to the nearer end of the new range, and a 0..0 range should show a still, empty bar while still being reported as 0..0.

The progress messages are passed almost directly to QProgressBar. PBM_SETRANGE and PBM_SETRANGE32 call setRange with the two bounds, and PBM_SETPOS clamps the requested position to minimum() and maximum() before it calls setValue. The comment on PBM_SETPOS says that the control keeps its position within the range, but the range messages do nothing to uphold that rule. They leave the matter to Qt, and Qt's rules differ from those of the Win32 control.

The first difference is what Qt does with a position that the new range excludes. QProgressBar::setRange calls reset() in that case, and reset() sets the value to one below the minimum, which is Qt's way of saying that there is no progress yet. PBM_GETPOS returns bar->value() unchanged, so the sender receives that internal marker as if it were a position. The Win32 control moves the position to the nearest bound instead.

Take a bar with the range 0..100 at position 80 that receives PBM_SETRANGE with lParam 0x00320000, which means 0..50. Under the present lines, 80 is above 50, so Qt resets the bar, and PBM_GETPOS then gives -1. A following PBM_SETPOS also returns -1 as the previous position. With the change, the position is clamped to 50 before the range is applied and is set again afterwards, so both messages report 50.

There is a quieter variant at the lower end. With the range 0..100 and position 0, a new range of 1..100 does not even cause a reset, because Qt accepts minimum minus one as a legal value. The position therefore stays at 0, which is outside the range. Clamping the old value to the new bounds gives 1 here, so the same few lines cover this case without a special test for it.

The second difference is the range 0..0. QProgressBar documents that a minimum and maximum of both 0 select the busy indicator. A sender that uses its number of work items as the maximum gets this range whenever there are no items, and the bar then animates as if work of unknown length were going on. PBM_SETRANGE32 with wParam 0 and lParam 0 does exactly that today. I want Qt to hold 0..1 with the value 0 in that case, which draws an empty bar that does not move.

Giving Qt a different maximum must not leak into the message results. The range messages return the old range packed by MAKELONG from the bar's bounds, and PBM_SETPOS clamps to those bounds. If both kept reading maximum(), the next range message would return 0x00010000 instead of 0, and a position of 1 would be accepted and would fill the bar. The control therefore has to remember that its range is really 0..0 and use 0 as its upper limit in both places.

That need for a little state is why I prefer a small QProgressBar subclass to a few extra statements in the message handler. Clamping alone would fit in the handler, but the 0..0 case needs a flag that lives as long as the widget. A dynamic property could hold it, at the cost of a string key and a conversion on every read. The subclass needs no signals or slots of its own, so it can do without Q_OBJECT, and the handler recognises it with dynamic_cast. It is still a QProgressBar, so code that looks at the widget through that type should keep working.

The order of the bounds needs care as well. PBM_SETRANGE32 can carry a maximum below the minimum, for example wParam 10 and lParam 5. Qt raises such a maximum to the minimum, which gives 10..10, but std::clamp has undefined behaviour when its bounds are reversed. I raise the maximum first, which keeps Qt's result and makes the clamp safe. It also means that 0 and -5 are recognised as 0..0 instead of slipping through to the busy indicator.

The initial state can move into the subclass too. CreateControls sets 0..100, the value 0 and no text by hand. Calling the same range function in the constructor gives the same state, because a fresh QProgressBar has the value -1 and the clamp turns that into 0. Since the new class relies on std::clamp and std::max, I also include <algorithm> directly.

A test should send 0..50 to a bar at 80 and expect 50 from PBM_GETPOS, and then raise the minimum past a position and expect the new minimum. For 0..0 it should check that the widget's minimum and maximum are not both 0, that PBM_SETPOS with 1 leaves the position at 0, and that the next range message returns 0. A last case should confirm that a position inside the new range, such as 30 when 0..100 becomes 0..50, stays at 30.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sys/eventfd.h>
@@ -93,6 +94,42 @@
 
 private:
     DialogWindow *dialog_;
+};
+
+// The progress bar with the Win32 control's rules for its range. QProgressBar
+// alone forgets a position that a new range leaves outside, and shows the
+// range 0..0 as a busy indicator.
+class ProgressControl : public QProgressBar {
+public:
+    // Starts as the control does: range 0..100, position 0, no text.
+    explicit ProgressControl(QWidget *parent) : QProgressBar(parent) {
+        setTextVisible(false);
+        SetLimits(0, 100);
+    }
+
+    // The range as the dialog set it; Qt's own maximum differs for 0..0.
+    int Low() const { return minimum(); }
+    int High() const { return empty_ ? 0 : maximum(); }
+
+    // Takes a new range; a position outside it moves to the nearer end.
+    void SetLimits(int low, int high) {
+        // A maximum below the minimum is raised to it, as setRange does; std::clamp needs the
+        // bounds in order.
+        high = std::max(low, high);
+        const int position = std::clamp(value(), low, high);
+        // Qt is given 0..1 in place of 0..0, so the bar stays still and empty.
+        empty_ = low == 0 && high == 0;
+        setRange(low, empty_ ? 1 : high);
+        // setRange resets a value outside the new range to one below the minimum, so the
+        // position is set again.
+        setValue(position);
+    }
+
+    // Keeps the position within the range, so with 0..0 it is always 0.
+    void SetPosition(int position) { setValue(std::clamp(position, Low(), High())); }
+
+private:
+    bool empty_ = false; // the range is 0..0
 };
 
 QFont DialogFont(const DialogTemplate &t) {
@@ -231,11 +268,7 @@
             list->setWordWrap(false);
             w = list;
         } else if (cls == Lower(PROGRESS_CLASSA) && ProgressClassRegistered()) {
-            auto *bar = new QProgressBar(widget_);
-            bar->setRange(0, 100);
-            bar->setValue(0);
-            bar->setTextVisible(false);
-            w = bar;
+            w = new ProgressControl(widget_);
         } else {
             error = "no window class \"" + item.className + "\"";
             return false;
@@ -337,23 +370,23 @@
         }
         return 0;
     }
-    if (auto *bar = qobject_cast<QProgressBar *>(w)) {
+    // ProgressControl has no meta-object of its own, so qobject_cast cannot name it.
+    if (auto *bar = dynamic_cast<ProgressControl *>(w)) {
         switch (message) {
         case PBM_SETRANGE:
         case PBM_SETRANGE32: {
             // The old range is returned packed, with the minimum in the low word and the maximum
             // in the high word, so 0..100 gives 0x00640000.
-            const LRESULT previous = MAKELONG(bar->minimum(), bar->maximum());
+            const LRESULT previous = MAKELONG(bar->Low(), bar->High());
             // PBM_SETRANGE takes 16-bit bounds from lParam's two words, so 0x00C80000 sets 0..200;
             // PBM_SETRANGE32 takes them from wParam and lParam.
-            if (message == PBM_SETRANGE) bar->setRange(LOWORD(lParam), HIWORD(lParam));
-            else bar->setRange(int(wParam), int(lParam));
+            if (message == PBM_SETRANGE) bar->SetLimits(LOWORD(lParam), HIWORD(lParam));
+            else bar->SetLimits(int(wParam), int(lParam));
             return previous;
         }
         case PBM_SETPOS: {
             const LRESULT previous = bar->value();
-            // The control keeps its position within the range.
-            bar->setValue(std::clamp(int(wParam), bar->minimum(), bar->maximum()));
+            bar->SetPosition(int(wParam));
             return previous;
         }
         case PBM_GETPOS: return bar->value();
